A level may have an item with its own rigid body authored inside another such item, for example a ball inside a crate. When the level starts, the inner item loses its authored place and size. It ends up at the centre of the outer item with no size, and it stays that way after everything has grown in, so the player can neither see nor tap it. Items nested this way should appear where and as large as they were authored. Levels without nested items should start exactly as they do today, with the same holder names and order.

Awake takes the bodies from GetComponentsInChildren and, in a single loop, carries each one from authored item to finished holder. For each body it creates a holder at the centre of mass, moves the item into it, freezes the holder's body and sets the holder's scale to 0. Only then does it turn to the next body. That is sound as long as no item sits inside another one.

The existing comment next to the SetParent call already names the danger: a world pose cannot be converted to a local one under a parent of scale 0. The loop respects this for the item it is working on, because that item joins its holder while the holder still has scale 1. It does not respect it for an item deeper in the same subtree. GetComponentsInChildren lists an object before its descendants, so the outer item always comes first, and its holder is already at 0 when the inner body's turn comes.

Take a crate of mass 2 at (0, 1, 0) and, as its child, a ball of mass 0.6 at (0, 2, 0). Both are unrotated, have scale 1 and have their centre of mass at their origin. The crate comes first. Its holder "1 (2)" is placed at (0, 1, 0), the crate joins it, and the holder drops to scale 0. The ball is still under the crate, so its offset of one metre is now multiplied by 0, and its world position becomes (0, 1, 0) with a world scale of 0.

Then the ball gets its own turn. Its centre of mass is probably reported at (0, 1, 0) as well, so holder "2 (0.6)" lands in the middle of the crate instead of one metre above it. SetParent with worldPositionStays set to true then keeps the pose it finds, and that pose has scale 0. The second holder later grows to 1, but the ball inside it keeps a local scale of about 0, so it never becomes visible. If it is a counted item, it probably still belongs to the level's total, which leaves the player an item that cannot be removed.

The cause is the order of the work and not any single calculation. Reading the centre of mass and calling SetParent both need every ancestor at its authored scale, while the shrinking destroys that scale for everything below. So all the reading and moving has to be finished before the first holder shrinks. I split the loop into two passes: the first wraps every body at scale 1, and the second shrinks the holders and does the rest.

Processing the bodies in reverse would also work, since an inner item would then leave before its outer item shrinks. It would, however, reverse the order in which holders are created and tweens are started, and the numbers in the holder names would have to be worked out separately. HolderName numbers count from 1 in body order, and I want that to stay as it is. Two passes in the same direction keep the order without extra work.

I could also leave the loop whole and only move the shrinking to the very end. Then the behaviour attached for each tag would run its creation step while its holder still has scale 1, whereas today it runs with the holder at 0. I do not know that any of those behaviours reads the scale, but there is no reason to change what they find. In the second pass the scale therefore drops to 0 first, and tag, layer and everything after them follow in the present order.

The wrapping moves into a helper, WrapBody, in the file's anonymous namespace. It takes the authored body, the level root and the holder's name, and it makes the same calls that the loop makes now: scale 1, position at the centre of mass, identity rotation, the copied body settings, SetParent, and the kinematic flag. It returns a small struct, WrappedBody, with pointers to the authored body, the holder and the holder's body. The second pass needs the first two, and itemRigidbodies takes the third. Nothing has to be declared in the header, because the helper is a free function and the list is local to Awake.

With these two passes the example comes out right. The first pass puts "1 (2)" at (0, 1, 0) and moves the crate in at scale 1, so the ball's world position is still (0, 2, 0). Holder "2 (0.6)" is therefore placed at (0, 2, 0), and the ball joins it with its world scale of 1 intact. When the second pass sets both holders to 0, the ball is no longer below the crate's holder. Once both have grown, the crate stands at (0, 1, 0) and the ball at (0, 2, 0), each at its authored size.

A flat level gives the same result as before. If the ball is a sibling of the crate at (3, 1, 0), neither holder is an ancestor of the other item, so shrinking one early or late makes no difference. The holders are "1 (2)" at (0, 1, 0) and "2 (0.6)" at (3, 1, 0) under both the present and the new order. The increment of number moves to the end of the first pass, so the comment about the cat's continue remains true and the numbers still have no gap.

The authored body needs some care. The loop destroys it last, so that the item's colliders pass to the holder's body. I keep that at the end of the second pass and do not pull it into the helper, so its place relative to the attached behaviour and the tween does not change. Between the passes an item has two bodies above its colliders, its own and the holder's. That is harmless, because colliders belong to the nearest body and no physics step can run in the middle of Awake.

The cat stays in the first pass only: it is frozen and skipped, and it gets no entry in the list. An item authored below the cat is wrapped like any other, as it is today. A cat authored inside another item is a separate question, since it keeps its own body and has no holder. It would still shrink and grow with the item around it, and I leave that behaviour alone.

Two comments go stale with the split. The one at the top of the file says that Awake wraps each body in a holder of scale 0, which is no longer how it proceeds, so it should describe both passes and the reason for them. The one about authored bomb settings credits Awake with making the item the holder's first child, and that step now belongs to WrapBody. The bomb code itself still relies on the same fact, and it still holds when the second pass begins.

A test should build the crate with the ball inside it, attach the root, run frames past the 0.5 second delay and the 0.5 second growth, and look at the ball at the moment of release, before it can fall. Its world position should be (0, 2, 0) and its lossyScale 1, within a small tolerance. The same test should check that the holders are called "1 (2)" and "2 (0.6)" in that order. A deeper case, with a third body inside the ball, is worth adding, because it confirms that no ancestor at any depth has shrunk too early.

@@ -1,7 +1,9 @@
 /*
- * Turns the level tree into playable items in two stages. Awake wraps each rigid body but the
- * cat's in a holder of scale 0, adds the behaviour for its tag and starts one grow tween per
- * holder. Each finished tween reports to CheckReady, and the report that reaches the target count
+ * Turns the level tree into playable items in two stages. Awake goes over the rigid bodies but the
+ * cat's in two passes: the first wraps each one in a holder of scale 1, the second drops each
+ * holder to scale 0, adds the behaviour for its tag and starts its grow tween. No holder shrinks
+ * before all are made, because an item authored inside another would lose its place and size.
+ * Each finished tween reports to CheckReady, and the report that reaches the target count
  * calls Release. Release unfreezes the bodies, sets hasReady, then starts the timer or shows a
  * prompt first. The counted items are registered before any tween can finish, because CheckReady
  * compares against their number.
@@ -48,7 +50,7 @@
     Bomb& bomb = holder.AddComponent<Bomb>();
     // A bomb authored with its own settings (kind, reach, strength) hands them to the holder's.
     GameObject* item = holder.childCount() > 0 ? holder.GetChild(0) : nullptr;
-    // Works only because Awake has already made the authored item the holder's first child. The
+    // Works only because WrapBody has already made the authored item the holder's first child. The
     // authored Bomb goes at once, after its settings are read, so that the holder's Bomb is the
     // one left.
     if (Bomb* authored = item ? item->GetComponent<Bomb>() : nullptr) {
@@ -84,6 +86,33 @@
   to.SetCollisionDetectionMode(from.collisionDetectionMode());
 }
 
+/// An authored body and the holder made for it, kept from the first pass of Awake to the second.
+struct WrappedBody {
+  Rigidbody* body;
+  GameObject* holder;
+  Rigidbody* holderBody;
+};
+
+/// Makes a holder called `name` under `root` and moves the object of `body` into it, keeping the
+/// object's world pose. The holder comes back frozen and still at scale 1. The authored body stays
+/// on its object; the second pass of Awake destroys it.
+WrappedBody WrapBody(Rigidbody& body, GameObject& root, const std::string& name) {
+  // The holder sits at the body's centre of mass, unrotated and at scale 1, so growing and
+  // shrinking it later happens about that centre and not about the item's own origin.
+  GameObject& holder = root.scene().CreateGameObject(name, &root);
+  holder.transform().SetLocalScale(glm::vec3(1));
+  holder.transform().SetPosition(body.worldCenterOfMass());
+  holder.transform().SetRotation(glm::quat(1, 0, 0, 0));
+  Rigidbody& holderBody = holder.AddComponent<Rigidbody>();
+  CopyBodySettings(body, holderBody);
+
+  // The item joins while the holder has scale 1. A world pose cannot be converted to a local one
+  // under a parent of scale 0.
+  body.gameObject().SetParent(&holder, true);
+  holderBody.SetIsKinematic(true);
+  return {&body, &holder, &holderBody};
+}
+
 }  // namespace
 
 // std::to_chars writes no terminating zero, so the text is cut at result.ptr. Number 3 with mass
@@ -103,6 +132,11 @@
   // Collected before the first holder is made, so the holders' own bodies are not in the list and
   // do not get holders in turn.
   const std::vector<Rigidbody*> bodies = gameObject().GetComponentsInChildren<Rigidbody>();
+  // First pass: every item moves into its holder while all holders have scale 1. The list names an
+  // outer item before the items authored inside it, so shrinking its holder here would flatten
+  // the inner ones before their own pose is read.
+  std::vector<WrappedBody> wrapped;
+  wrapped.reserve(bodies.size());
   int number = 1;
   for (Rigidbody* body : bodies) {
     GameObject& item = body->gameObject();
@@ -114,20 +148,18 @@
       continue;
     }
 
-    // The holder sits at the body's centre of mass, unrotated and at scale 1, so growing and
-    // shrinking it later happens about that centre and not about the item's own origin.
-    GameObject& holder = scene().CreateGameObject(HolderName(number, body->mass()), &gameObject());
-    holder.transform().SetLocalScale(glm::vec3(1));
-    holder.transform().SetPosition(body->worldCenterOfMass());
-    holder.transform().SetRotation(glm::quat(1, 0, 0, 0));
-    Rigidbody& holderBody = holder.AddComponent<Rigidbody>();
-    CopyBodySettings(*body, holderBody);
-    itemRigidbodies.emplace_back(&holderBody);
-
-    // The order matters: the item joins while the holder has scale 1, and only then does the
-    // holder drop to 0. A world pose cannot be converted to a local one under a parent of scale 0.
-    item.SetParent(&holder, true);
-    holderBody.SetIsKinematic(true);
+    const WrappedBody made = WrapBody(*body, gameObject(), HolderName(number, body->mass()));
+    itemRigidbodies.emplace_back(made.holderBody);
+    wrapped.push_back(made);
+    ++number;
+  }
+
+  // Second pass, in the same order: no item is inside another one's holder any more, so each
+  // holder can drop to 0 without touching the rest.
+  for (const WrappedBody& entry : wrapped) {
+    GameObject& item = entry.body->gameObject();
+    GameObject& holder = *entry.holder;
+    // Before the behaviour is attached, so that its Awake finds the holder at scale 0.
     holder.transform().SetLocalScale(glm::vec3(0));
     holder.tag = item.tag;
     holder.SetLayer(item.layer());
@@ -151,8 +183,7 @@
         });
 
     // At once, so that the item's colliders belong to the holder's body from here on.
-    scene().DestroyImmediate(*body);
-    ++number;
+    scene().DestroyImmediate(*entry.body);
   }
 
   GameControl* control = GameControl::Instance.get();
